The page box in the designer's property panel takes paper size only as two separate numbers, so switching a report from A4 to A5 means knowing both measurements, typing them one after the other, and passing through a sheet that is neither. Let the user pick A3, A4, A5, A6 or Letter by name from a list in that box, found as cbPaperSize, with width and height changing together as a single change to the page. The list should name the paper that the two sizes currently match, and show 自定义 for other sizes.

The page box offers paperWidth_ and paperHeight_ as two spin boxes, and each one's valueChanged is connected to applyPage. A user who wants a standard sheet has to know its measurements, and the document hears about the two numbers separately. Going from A4 to A5 means typing 148, which runs applyPage with 148 × 297, and then 210, which runs it again with 148 × 210. DesignDocument makes every edit undoable, so that is probably two undo steps, the first of which leads back to a sheet nobody wanted.

A list of named papers covers this. I put the names and sizes in one table, kPaperSizes, and build the list from it, with 自定义 in front as index 0. The sizes are stored as in portrait, because setPageLayout expects paper in that form and takes the orientation as its own argument. Choosing A4 with landscape_ ticked therefore still means 210 × 297, and the tick stays as it is. I leave B5 out because the name stands for different sizes under ISO and JIS, and a wrong guess would be worse than typing the numbers.

The list must not become a second source of truth. The template stores only a width and a height, so the name has to be derived from those two values. paperIndex does that by returning the list position of the matching entry, or 0 when none matches. The spin boxes are created with one decimal, so comparing with a tolerance of 0.05 absorbs floating-point noise in a value such as 215.9, yet still treats 210.1 as different from 210.

To keep the name current I connect valueChanged of both size boxes to a small lambda, showPaper. The alternative is to set the list explicitly wherever the size boxes are filled, but that needs a new class member and a call that somebody can forget. The signal arrives whether the user types a size or the panel fills the boxes after a selection change or an undo. showPaper deliberately ignores refreshing_, since it only moves the list and hands nothing to the document. The list starts at index 0 and both boxes start at their minimum of 10, which matches no entry, so the starting state is consistent as well.

In the other direction I use activated, which comes only from a user's choice. With currentIndexChanged, every programmatic update from showPaper would look like a choice and write back to the page. When a paper is chosen, I raise refreshing_ while setting both boxes. applyPage returns at once while that flag is up, so the two valueChanged signals reach the document as nothing. I then lower the flag and call applyPage once. For A4 to A5 the document now gets one call with 148 × 210. In between, the list briefly falls to 自定义 at 148 × 297 and returns to A5 when the height is set.

Two choices need care. 自定义 names no size, so picking it on an A4 page must not leave the list saying 自定义 over 210 × 297; showPaper puts A4 back. Picking the paper that is already shown should not touch the page either, because applyPage would hand over identical values and might still mark the template modified. Both cases return before any box is set.

The two spin boxes keep their names, ranges and connections, so code that finds edPaperWidth and types into it still reaches applyPage as before. A typed size also updates the name: 241 × 297 shows 自定义, and changing the width to 210 shows A4. The list is a child of pageBox_, so it appears and hides with the rest of the page controls. The comment above applyPage should mention this new caller.

A test should find cbPaperSize, choose A5 on a default page, and check that the template holds 148 × 210 and that a single undo restores 210 × 297 with the list back on A4. It should also check that typing a width of 241 moves the list to index 0, and that choosing 自定义 or the current paper leaves the template unmodified. A landscape page set to A3 should hold 297 × 420 and stay landscape.

@@ -73,6 +73,26 @@
   // 12.36 it differs by 0.01 and is converted.
   const double shown = std::round(units / kUnitsPerMm * 100) / 100;
   return std::abs(shown - s->value()) < 0.005 ? units : s->value() * kUnitsPerMm;
+}
+
+// The papers offered by name: sizes in millimetres, as in portrait.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}, {"Letter", 215.9, 279.4},
+};
+
+// The place of this size in the paper list, whose entry 0 stands for a size without a name.
+int paperIndex(double width, double height) {
+  int index = 1;
+  for (const PaperSize& s : kPaperSizes) {
+    // The size boxes show tenths, so anything nearer than half a tenth is the same size.
+    if (std::abs(s.width - width) < 0.05 && std::abs(s.height - height) < 0.05) return index;
+    ++index;
+  }
+  return 0;
 }
 
 // What a memo's text can name: the layout's variables, the dataset fields its memos use, and
@@ -238,6 +258,10 @@
 
   pageBox_ = new QGroupBox(QStringLiteral("页面"));
   auto* page = new QFormLayout(pageBox_);
+  QStringList paperNames{QStringLiteral("自定义")};
+  for (const PaperSize& s : kPaperSizes) paperNames.append(QString::fromLatin1(s.name));
+  QComboBox* paperSize = combo("cbPaperSize", paperNames);
+  page->addRow(QStringLiteral("纸张："), paperSize);
   paperWidth_ = spin("edPaperWidth", 10, 2000);
   paperHeight_ = spin("edPaperHeight", 10, 5000);
   landscape_ = check("chkLandscape", QStringLiteral("横向"));
@@ -280,6 +304,25 @@
   for (QDoubleSpinBox* s : {paperWidth_, paperHeight_, marginLeft_, marginTop_, marginRight_, marginBottom_})
     connect(s, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::applyPage);
   connect(landscape_, &QCheckBox::toggled, this, &PropertyPanel::applyPage);
+  // The paper's name follows the two size boxes, whether the user or refresh changes them.
+  const auto showPaper = [this, paperSize] {
+    paperSize->setCurrentIndex(paperIndex(paperWidth_->value(), paperHeight_->value()));
+  };
+  connect(paperWidth_, &QDoubleSpinBox::valueChanged, this, showPaper);
+  connect(paperHeight_, &QDoubleSpinBox::valueChanged, this, showPaper);
+  connect(paperSize, &QComboBox::activated, this, [this, showPaper](int index) {
+    // The nameless entry gives no size to set, and the paper already in use changes nothing.
+    if (index == 0 || index == paperIndex(paperWidth_->value(), paperHeight_->value())) {
+      showPaper();
+      return;
+    }
+    // Both sizes are set in silence, so that the page changes once and not through a mixed size.
+    refreshing_ = true;
+    setSpin(paperWidth_, kPaperSizes[index - 1].width);
+    setSpin(paperHeight_, kPaperSizes[index - 1].height);
+    refreshing_ = false;
+    applyPage();
+  });
 
   connect(&doc_, &DesignDocument::selectionChanged, this, &PropertyPanel::refresh);
   connect(&doc_, &DesignDocument::changed, this, [this] {
@@ -431,7 +474,8 @@
 }
 
 // Runs only with no current band, which is when the page box shows. The page gets its values in
-// one call, with the margins in QMarginsF's order of left, top, right, bottom.
+// one call, with the margins in QMarginsF's order of left, top, right, bottom. A paper chosen by
+// name comes here once, after both of its sizes are in the boxes.
 void PropertyPanel::applyPage() {
   if (refreshing_ || doc_.currentBand()) return;
   applying_ = true;
